The ncnn test for layer types whose weights are bounds-checked loads each model with a weight file of exactly the right length and checks that it runs. The table is not used to check the opposite: a bound that is too small for one of those types would still pass. Wherever the length can be known exactly, a weight file that stops one byte short of any blob of the model's last weighted layer should be shown to be refused, with that layer named in the log. Weights stored as a code book need the same, plus a file with surplus bytes.

ValidWeightsOfEachBoundedTypeLoad goes through a table of ValidCase entries. For each entry it writes the model with WriteNcnnModel, whose weight file holds exactly the declared blobs, and expects FailsCleanly to be false. That shows the size check in the engine does not ask for too much. It does not show that the check asks for enough.

The gap matters because a bound can be wrong in two directions. If the computed size is too large, the valid file is refused and this test fails. If the computed size is too small, or a blob at the end of a layer is forgotten, a file that is cut short may pass the check and reach ncnn. The current loop never gives these table models a short file, so it says nothing about the second direction. A comment further down the test announces a cut of int8 weights with their scales, but that is one layout among many.

The table is the right place to close the gap, since it already holds a model for each type with its weights in order and its storage. I could write one forged case by hand for every type, with the byte positions spelled out, but that would repeat the same layers and go stale as soon as someone adds a type. Deriving the cuts from the entry itself means that a new type gets its negative checks together with its positive one.

To find the cut positions I use the fixture writer rather than arithmetic in the test. For one entry I drop trailing layers without weights, so the last remaining layer is the one that reads weights. NcnnBinBytes of that model gives the position where its last blob ends. Removing the last blob and asking again gives the end of the blob before it, and so on. Tags and padding are then counted by the same code that writes the valid file, for whichever storage the entry uses.

The layer number in the expected text follows from the same list. ModelOf puts the Input in front as layer 0, so the size of the trimmed list is the index of the weighted layer. The test can therefore expect the layer number and its type followed by the words about needing weights past the end of the weight file. A refusal for an unrelated reason, or one that blames another layer, does not satisfy that check.

Take an entry whose only layer has two untagged blobs of three fp32 values. The blobs end at bytes 12 and 24. Today the loop tries the 24-byte file and nothing shorter. With the sweep, a 23-byte file must be refused with a message saying that a blob would end at byte 24 while the file holds 23. An 11-byte file must also be refused, with the same layer named and 11 given as the length held.

I treat the last blob and the earlier ones slightly differently on purpose. When the cut falls in the last blob, the reported end can only be the end of the file, so I pin both numbers. For an earlier blob, the engine probably reports that blob's own end, but for some types it may count several blobs together. I have not confirmed that per type, so there I pin only the layer, the type and the length held.

One entry cannot take part. The per-channel Padding in front of a Convolution reads weights that the walk leaves to ncnn, so the position of everything after it is not known exactly, and a file one byte short might not be caught by the walk. I give ValidCase a flag that defaults to true and set it to false for that entry alone. The other entries keep their three initialisers as they are, and the Padding that reads nothing stays in the sweep.

Each cut file needs the same treatment as the forged cases in NcnnFilesFailCleanly: write both files, capture the log, expect a clean failure, expect the fault, and expect the failed extract of out. I move that loop body into a helper that both tests call, instead of copying it. The three expectations and their failure messages stay the same. The helper returns the log text, because the sweep has to look for the byte positions as well as the fault that the case carries.

The code book is not in the table because NcnnStorage has no value for it, so the sweep does not reach it and it needs its own cases. Its file has a 4-byte tag, 1024 bytes of values and 56 bytes of indexes, which end at byte 1084, and then two fp32 bias values, which end at byte 1092. At present the only expectation in that block is that the full file loads. I add a file of 1083 bytes, which must be refused for its weights, and one of 1091 bytes, which must be refused for its bias.

I also add a code-book file with four bytes too many. It holds 1096 bytes while the declared weights end at 1092, and the refusal must give both numbers. I keep this surplus check to the code book and do not extend it to the whole table. Some entries have a further layer after the one with weights, and whether the walk still knows the exact end after such a layer would have to be checked first.

The cuts run in their own loop after the one that loads the valid files, so a failure shows clearly which direction is broken, and the label includes the length of the cut file. In the code-book block the helper opens a second LogCapture while the first is still alive. That is safe, because LoggerSwap puts back whichever loggers it replaced. The cost is a few more loads of very small models for each entry. What the test should pin down is that a weight blob in the last weighted layer of a bounded entry cannot lose its final byte unnoticed.

@@ -157,6 +157,18 @@
     std::string bin;
     std::string logged;  // a part of the logged fault
 };
+
+// Writes the files of `c` into `dir` and expects them to fail cleanly with
+// the fault logged; returns the log, for checks of more of it.
+std::string ExpectRefused(const NcnnCase &c, const vexa_test::TempDir &dir) {
+    WriteBytes(dir.file("m.param"), c.param);
+    WriteBytes(dir.file("m.bin"), c.bin);
+    LogCapture log;
+    EXPECT_TRUE(FailsCleanly(NeuralEngineType::ncnn, dir.file("m.param"), 4)) << c.label;
+    EXPECT_TRUE(log.Has(c.logged)) << c.label << ": " << log.Text();
+    EXPECT_TRUE(log.Has("error|ncnn extract out failed")) << c.label << ": " << log.Text();
+    return log.Text();
+}
 
 constexpr auto I8 = mf::NcnnStorage::Int8;
 
@@ -339,14 +351,7 @@
          "layer 2 has a shape hint but no tops"},
     };
     vexa_test::TempDir dir;
-    for (const NcnnCase &c : cases) {
-        WriteBytes(dir.file("m.param"), c.param);
-        WriteBytes(dir.file("m.bin"), c.bin);
-        LogCapture log;
-        EXPECT_TRUE(FailsCleanly(NeuralEngineType::ncnn, dir.file("m.param"), 4)) << c.label;
-        EXPECT_TRUE(log.Has(c.logged)) << c.label << ": " << log.Text();
-        EXPECT_TRUE(log.Has("error|ncnn extract out failed")) << c.label << ": " << log.Text();
-    }
+    for (const NcnnCase &c : cases) ExpectRefused(c, dir);
 
     // The model the cases are forged from runs.
     mf::WriteNcnnModel(ConvModel(), dir.file("good"));
@@ -407,10 +412,33 @@
     const char *label;
     std::vector<mf::NcnnLayer> layers;  // after Input "in" of 4 x 4 x 3, ending in "out"
     mf::NcnnStorage storage;
+    bool exact = true;  // false when the walk leaves weights of a layer to ncnn
 };
 
+// Cuts the weight file of `c` one byte before the end of each blob of its
+// last layer with weights; each cut is refused, naming that layer.
+void ExpectCutsRefused(const ValidCase &c, const vexa_test::TempDir &dir) {
+    const std::string param = mf::NcnnParamText(ModelOf(c.layers));
+    const std::string bin = mf::NcnnBinBytes(ModelOf(c.layers), c.storage);
+    std::vector<mf::NcnnLayer> layers = c.layers;
+    while (!layers.empty() && layers.back().weights.empty()) layers.pop_back();
+    ASSERT_FALSE(layers.empty()) << c.label;
+    const std::string fault = "layer " + std::to_string(layers.size()) + " (" + layers.back().type +
+                              ") needs weights past the end of the weight file: its ";
+    for (auto &weights = layers.back().weights; !weights.empty(); weights.pop_back()) {
+        const std::size_t end = mf::NcnnBinBytes(ModelOf(layers), c.storage).size();
+        const std::string label = std::string(c.label) + " cut to " + std::to_string(end - 1) + " bytes";
+        const std::string log = ExpectRefused({label, param, bin.substr(0, end - 1), fault}, dir);
+        // Only the end of the last blob is sure to be the one reported.
+        std::string sizes = ", the file holds " + std::to_string(end - 1);
+        if (end == bin.size()) sizes = "would end at byte " + std::to_string(end) + sizes;
+        EXPECT_NE(log.find(sizes), std::string::npos) << label << ": " << log;
+    }
+}
+
 // Every layer type whose weights the walk bounds, with weight files of
-// exactly what ncnn reads, in each storage: each loads and runs.
+// exactly what ncnn reads, in each storage: each loads and runs, and where
+// the walk knows the exact size, the files cut short are refused.
 TEST_F(ForgedModels, ValidWeightsOfEachBoundedTypeLoad) {
     using mf::NcnnLayerOf;
     const auto F32 = mf::NcnnStorage::Fp32;
@@ -426,7 +454,8 @@
          {NcnnLayerOf("ConvolutionDepthWise", "dw", {"in"}, {"out"}, {"0=3", "1=3", "4=1", "5=1", "6=27", "7=3", "8=2"},
                       {{true, Ones(27)}, {false, Ones(3)}, {false, {100.0f}}, {false, {50.0f}}})},
          mf::NcnnStorage::Int8},
-        {"Padding per channel, then Convolution", {PaddedConvModel().layers[1], PaddedConvModel().layers[2]}, F32},
+        {"Padding per channel, then Convolution",
+         {PaddedConvModel().layers[1], PaddedConvModel().layers[2]}, F32, false},
         {"Padding, then Convolution", {PaddedConvModel(false).layers[1], PaddedConvModel(false).layers[2]}, F32},
         {"Embed", {Embed({"0=2", "1=5", "2=1", "3=10"}, {{true, Ones(10)}, {false, Ones(2)}})}, F32},
         {"Embed int8", {Embed({"0=2", "1=5", "3=10", "18=1"}, {{true, Ones(10)}, {false, {50.0f}}})},
@@ -505,6 +534,9 @@
         LogCapture log;
         EXPECT_FALSE(FailsCleanly(NeuralEngineType::ncnn, dir.file("m.param"), 4)) << c.label << ": " << log.Text();
     }
+    for (const ValidCase &c : cases) {
+        if (c.exact) ExpectCutsRefused(c, dir);
+    }
 
     // Weights as a code book: 256 values, then an index byte for each of the
     // 54 weights (padded to 56), then the fp32 bias.
@@ -520,6 +552,19 @@
         WriteBytes(dir.file("m.bin"), bin);
         LogCapture log;
         EXPECT_FALSE(FailsCleanly(NeuralEngineType::ncnn, dir.file("m.param"), 4)) << "code book: " << log.Text();
+
+        // The same file a byte short in its indexes or its bias, or too long.
+        const std::string param = mf::NcnnParamText(ConvModel());
+        const std::string fault = "layer 1 (Convolution) needs weights past the end of the weight file: its ";
+        const NcnnCase forged[] = {
+            {"code book indexes cut by one byte", param, bin.substr(0, 4 + 1024 + 56 - 1),
+             fault + "weights would end at byte 1084, the file holds 1083"},
+            {"bias after a code book cut by one byte", param, bin.substr(0, bin.size() - 1),
+             fault + "bias would end at byte 1092, the file holds 1091"},
+            {"bytes past the bias after a code book", param, bin + std::string(4, '\0'),
+             "the weights it declares end at byte 1092, the weight file holds 1096"},
+        };
+        for (const NcnnCase &c : forged) ExpectRefused(c, dir);
     }
 
     // int8 weights with their scales, one byte short: refused, naming the blob.
